In the identification answer tests, the check that a decode failure names the offending key is too loose. It passes when the error merely contains the key's letters, so a failure on `morvanixId` would still be accepted if the error blamed `morvanixIdTimestamp` instead. An error that points at the wrong id would therefore go unnoticed. The check should accept only an error that names the expected key itself. Bad values for the timestamp and the cross-platform id, and a bad id sent beside a good timestamp, should be covered too. The decoding itself stays as it is.

The decode table gives each failing case a `failedKey`, and the loop checks the reported error with `error.find(c.failedKey)` compared against `std::string::npos`. That is a plain substring search. It is sound as long as no key is contained in another key, but `morvanixId` is the beginning of `morvanixIdTimestamp`. The case called "bool is no number" expects `morvanixId`, so its check cannot tell the two keys apart.

Suppose the decoder reports "morvanixIdTimestamp: wrong type" for the input `{"morvanixId": true}`. Today `find` returns 0, which is not `npos`, so the expectation passes although the error blames a key that the input does not even contain. With a whole-word comparison, the match at index 0 ends at index 10, where the next character is the `T` of `Timestamp`. That match is rejected, there is no second one, and the test fails as it should. For the message "morvanixId: wrong type", the character at index 10 is a colon, so the same comparison accepts it.

I could compare the complete error text instead, but that would tie the table to wording that none of these cases mean to pin. The table only cares which key is blamed. A small helper in the anonymous namespace, which looks for the key with no letter or digit directly before or after it, keeps that freedom and removes the ambiguity. It works with quotes, colons, spaces or the end of the message around the key. The exact error format is defined elsewhere and still has to be checked, but it probably delimits the key in one of these ways.

The helper must not stop at the first match. A message such as "morvanixIdTimestamp, morvanixId" contains the letters twice, and only the second occurrence is the key itself. It therefore continues the search from one position after each rejected match until `find` returns `npos`. `std::isalnum` needs its argument converted to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII, and passing such a value is undefined behaviour.

The default of `failedKey` needs attention as well. It is an empty string today, and the comment beside it explains that cases without a key therefore pass the search trivially. That hides the fact that nothing is checked about their error. A null pointer states it directly: when `failedKey` is null, the case expects no particular key, and the loop skips the name check. The "not an object" case still has its decoded result compared with `std::nullopt`, so it loses nothing that could ever have failed. I do not want to require a non-empty error there, since the `SummaryBackendData` declaration makes no promise about it.

The table also lacks failures for the keys that are easiest to confuse. I want one input with a good `morvanixId` and a boolean `morvanixIdTimestamp`, and one with a string `morvanixId` and a good timestamp. Together they show that the error follows the bad value and not its neighbour. A string under `crossPlatformMorvanixId` completes the three ids. `UserIdentifiers::fromJson` is documented to refuse a present key that is not an integer, so all three inputs must fail to decode. I expect their errors to name the key in the same way as the existing cases do, because the ids are probably read by the same code.

Because the table now relies on the helper, the helper deserves a short test of its own. Otherwise a mistake in its boundary logic could quietly bring back the loose check, since the decoder presumably reports the right key today and the table would pass either way. That test should pin an exact name, the longer key being rejected, a later whole occurrence being found after a rejected one, and an empty message naming no key.

The change stays within the tests. The existing inputs and their expected results remain as they are, and the decoder is not affected. The only new includes are standard headers: `<cctype>` for the character test, and `<string>` and `<string_view>` for the types that the checks use.

@@ -5,6 +5,10 @@
  * accepted. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "backend/Attempt.hpp"
 #include "backend/RetryAfter.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `message` holds `key` with no letter or digit directly around it. A plain substring
+// search would take "morvanixIdTimestamp" for "morvanixId".
+bool namesKey(std::string_view message, std::string_view key) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = message.find(key); at != std::string_view::npos;
+         at = message.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool startsWord = at == 0 || !isWordChar(message[at - 1]);
+        const bool endsWord = end == message.size() || !isWordChar(message[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesKeyTest, AcceptsWholeKeysOnly) {
+    EXPECT_TRUE(namesKey("morvanixId: wrong type", "morvanixId"));
+    EXPECT_FALSE(namesKey("morvanixIdTimestamp: wrong type", "morvanixId"));
+    EXPECT_TRUE(namesKey("morvanixIdTimestamp, morvanixId", "morvanixId"));
+    EXPECT_FALSE(namesKey("", "morvanixId"));
+}
 
 // Of the seven constructor values, the fourth ("1402") never appears in the output. A missing app
 // version is written as null while other absent versions are left out, and zeros and empty strings
@@ -54,9 +83,9 @@
         const char* name;
         const char* text;
         std::optional<SummaryBackendData> expected;
-        // Defaults to empty, and every string contains the empty string, so cases without a key,
-        // such as "not an object", only check that decoding failed.
-        const char* failedKey = "";
+        // The key that the error must name. Null for cases where no single key is at fault, such
+        // as "not an object"; those only check that decoding failed.
+        const char* failedKey = nullptr;
     };
     // Unknown keys are ignored and null counts as absent. An integral float such as 1.7e12 becomes
     // 1700000000000, and a present key of the wrong type fails the whole decode;
@@ -78,6 +107,12 @@
         {"a present key must have its type", R"({"created": "yesterday"})", std::nullopt,
          "created"},
         {"bool is no number", R"({"morvanixId": true})", std::nullopt, "morvanixId"},
+        {"bad timestamp beside a good id", R"({"morvanixId": 5, "morvanixIdTimestamp": true})",
+         std::nullopt, "morvanixIdTimestamp"},
+        {"bad id beside a good timestamp", R"({"morvanixId": "5", "morvanixIdTimestamp": 3})",
+         std::nullopt, "morvanixId"},
+        {"bad cross-platform id", R"({"crossPlatformMorvanixId": "2"})", std::nullopt,
+         "crossPlatformMorvanixId"},
         {"number is no bool", R"({"newUser": 1})", std::nullopt, "newUser"},
         {"fraction is no integer", R"({"pCount": 1.5})", std::nullopt, "pCount"},
         {"out of 64-bit range", R"({"channel": 9223372036854775808})", std::nullopt, "channel"},
@@ -88,8 +123,8 @@
         std::string error;
         auto decoded = SummaryBackendData::fromJson(json::parse(c.text), &error);
         EXPECT_EQ(decoded, c.expected);
-        if (!c.expected) {
-            EXPECT_NE(error.find(c.failedKey), std::string::npos) << error;
+        if (c.failedKey != nullptr) {
+            EXPECT_TRUE(namesKey(error, c.failedKey)) << error;
         }
     }
 }
